score-server misjudges some faulty command lines. A misspelt option standing last, such as `--verbose` or `--db=scores.sqlite`, is said to need a value, although the server has no such option. When a value is left out, the next option is swallowed as the value: `--db --help` opens a database file called `--help`.

An unknown option should be called unknown, with the usage text, wherever its name is read. One of the server's own option names, including `--help` and `-h`, should not count as a value; the option before it needs one. The usage text should state this rule and list the help options.

The argument loop takes its words in pairs, a name in `a` and a value in `v`, and only `--help` and `-h` stand alone. For any other word the first question is whether something follows it. The name is compared with the known options only after the value has been taken, and an unknown name is refused in the last `else` of the chain. The existing comment says as much: an option standing last is refused before its name is looked up.

That order gives the wrong diagnosis for a misspelt last word. With `score-server --db=scores.sqlite`, `a` is the whole string `--db=scores.sqlite` and `i + 1 >= argc` holds, so the message is "--db=scores.sqlite needs a value". The user has just written a value, and the real mistake is that the server does not accept the form with an equals sign. `score-server --verbose` likewise suggests that `--verbose` would work if something followed it.

The second fault is worse, because it can pass without any message. The loop takes `argv[++i]` as the value whatever it contains. For `score-server --db --help`, `a` is `--db`, one word follows, and `database` becomes `--help`. The loop then ends without a complaint. `OpenScoreStore` treats anything that is not a PostgreSQL URL as the path of a SQLite file and creates it when missing, so the user who wanted help gets a file called `--help` and probably a running server.

Both faults come from judging the pair before judging its parts. I therefore want three questions in a fixed order: is this word a request for help, is it an option that takes a value, and is the next word really a value. Only when all three are settled should the chain assign anything. The unknown-option refusal moves ahead of the check for a value, with its message, the usage text on stderr and status 2 as they are today.

To ask the second question before the chain, the code needs the option names in one place. I put the six names in `kValueOptions`, and `_TakesValue` compares a word with each of them. `_IsHelp` holds the comparison with `--help` and `-h`, and `_IsOption` combines the two for the word in the value's place. The alternative is to repeat the six comparisons at both checks, and then the two copies could easily drift apart.

I considered refusing any value that begins with a dash, which would need no list of names. That rule is too broad. `--rate -1` is refused today because `_Number` requires `out >= 0`, and its message, that '-1' is not a number from 0 up, is more useful than a claim that the value is missing. A database file with an unusual name such as `-scores` is also legitimate. Comparing whole words with the server's own names catches the forgotten value and leaves such values alone.

The exact comparison does have a cost: a SQLite file called exactly `--db` or `-h` can no longer be given by its bare name. It can still be reached as `./--db`, because that string is not an option name. Since this is a rule users may meet, I state it in the usage text and in the comment at the top of the source. The usage text also gets a line for `--help` and `-h`, which belong to the reserved names but are missing from its list of options.

With the new order, `score-server --db=scores.sqlite` fails `_TakesValue`, because the whole word differs from `--db`. It prints "unknown option '--db=scores.sqlite'" and the usage text, then returns 2. `score-server --db --help` passes `_TakesValue` for `--db`, but `_IsOption` is true for `--help`, so it prints "--db needs a value" and returns 2 before any store is opened. A plain `--help` where an option name is expected still prints the usage text to stdout and returns 0.

A longer line shows the same gain. For `--db --listen 127.0.0.1:9000`, the present loop stores `--listen` as the database and then complains that `127.0.0.1:9000` needs a value, which points at the one word that is correct. The new check stops at the first pair and names `--db`. A misspelt option followed by another word, as in `--verbose 1`, is unknown before and after, with the same message and status.

Once unknown names are refused at the top, the final `else` of the chain can no longer be reached, so I drop it rather than keep a second copy of the refusal. This leaves one thing to remember: a name put in `kValueOptions` without a branch in the chain would be accepted and silently ignored. A comment above the chain says so. A table that maps names to fields would remove that risk, but the fields have different types and two of them need `_Number`, so it would be heavy machinery for six options.

A test should run the program and check both status and stderr. It should pin the unknown-option message for a misspelt word in last place, "needs a value" for `--db` at the end and for `--db` followed by `--help`, `-h` or `--listen`, and the absence of a file called `--help` afterwards. It should also confirm that `--rate -1` keeps its number message, and that `./--db` is accepted as a database path, so that the rule does not grow wider than the option names.

@@ -1,6 +1,8 @@
 // score-server: the score service the game's ranking client speaks to.
 //   score-server [--listen ADDR:PORT] [--db PATH|postgresql://...] [--cert PEM --key PEM]
 //                [--max-body BYTES] [--rate PER_SECOND]
+// The name of an option is never taken as the value of the one before it: a database file called
+// --db has to be given as ./--db.
 // Serves until SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
@@ -20,7 +22,9 @@
                "  --db        a SQLite file (default scores.sqlite) or a PostgreSQL URL\n"
                "  --cert/--key  certificate chain and private key (PEM) for HTTPS\n"
                "  --max-body  largest request body in bytes (default 262144)\n"
-               "  --rate      requests per second per client address (default 20; 0 for no limit)\n");
+               "  --rate      requests per second per client address (default 20; 0 for no limit)\n"
+               "  --help, -h  print this text\n"
+               "An option's name is never taken as a value: write ./--db for a file called --db.\n");
 }
 
 // Accepts text only when strtod consumed the whole of it: "20" and "1e3" pass, while "20x" stops
@@ -32,6 +36,29 @@
   return !text.empty() && end == text.c_str() + text.size() && out >= 0;
 }
 
+// The options that are followed by a value; --help and -h stand alone.
+constexpr const char* kValueOptions[] = {
+    "--listen", "--db", "--cert", "--key", "--max-body", "--rate",
+};
+
+bool _IsHelp(const std::string& text) {
+  return text == "--help" || text == "-h";
+}
+
+// Names are compared whole, so "--db=scores.sqlite" is not "--db".
+bool _TakesValue(const std::string& text) {
+  for (const char* option : kValueOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
+// Whether text is one of the server's own option names. Other text with a leading dash is not: "-1"
+// after --rate is a value, and is refused as a number.
+bool _IsOption(const std::string& text) {
+  return _IsHelp(text) || _TakesValue(text);
+}
+
 }  // namespace
 
 // Exit status is 2 for a bad command line, 1 when the store or the server does not start, and 0
@@ -41,15 +68,24 @@
   std::string database = "scores.sqlite";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--help" || a == "-h") return _Usage(stdout), 0;
-    // Options other than --help take a value, so one standing last is refused before its name is
-    // even looked up.
-    if (i + 1 >= argc) {
+    if (_IsHelp(a)) return _Usage(stdout), 0;
+    // The name is judged before its value is looked for, so that a misspelt option standing last is
+    // reported as unknown and not as short of a value.
+    if (!_TakesValue(a)) {
+      std::fprintf(stderr, "score-server: unknown option '%s'\n", a.c_str());
+      _Usage(stderr);
+      return 2;
+    }
+    // An option name where the value belongs means that the value was left out. Taken as the value,
+    // it would turn "--db --help" into a database file called --help.
+    if (i + 1 >= argc || _IsOption(argv[i + 1])) {
       std::fprintf(stderr, "score-server: %s needs a value\n", a.c_str());
       return 2;
     }
     const std::string v = argv[++i];
     double number = 0;
+    // Only names from kValueOptions get here, and each of them needs its branch below: one without
+    // a branch would be accepted and ignored.
     // _Number runs inside a condition of this chain: when it succeeds that condition is false, and
     // control goes on to the --max-body and --rate branches with number already filled in.
     if (a == "--listen") options.listen = v;
@@ -61,11 +97,6 @@
       return 2;
     } else if (a == "--max-body") options.maxBody = static_cast<std::size_t>(number);
     else if (a == "--rate") options.rate = number;
-    else {
-      std::fprintf(stderr, "score-server: unknown option '%s'\n", a.c_str());
-      _Usage(stderr);
-      return 2;
-    }
   }
 
   std::string error;
